The condition in the settings file fuzz target that decides whether a rewritten key must read back spells out the UTF-16 byte-order marks twice and tests the value for a carriage return twice. Make it shorter and easier to check, while accepting exactly the same inputs.

The `storable` expression decides when a rewritten key that does not read back counts as a finding, so it has to be easy to compare with what the store accepts. At present it is harder to read than its rules are. The two UTF-16 marks are compared byte by byte for `changedKey` and again for `text`, the second time inside a nested negation. The forbidden characters of the key are split over two searches. `newValue.back() != '\r'` can never decide anything, because the `find_first_of` just before it already rejects a carriage return at any position.

I give the UTF-16 mark test one name, `StartsWithUtf16Mark`, and use it for both the key and the file text. The last condition then reads as its comment does: either the file is not UTF-16, or the line must be valid UTF-8. The UTF-8 mark stays a separate test on the key, because folding it into the helper would also apply the UTF-8 requirement to files that start with that mark, which changes the oracle. The NUL joins the other forbidden key characters through a `std::string` with an explicit length, the way the value's set is already written. A plain literal would stop at the NUL and silently lose that check.

`starts_with` needs C++20, which the program's headers already rely on with their defaulted comparisons and `std::span`. It agrees with `compare(0, 2, ...)` on short strings: a key of the single byte `\xFF` matches neither mark in both forms, and an empty `text` counts as not UTF-16 in both.

With the value `12\r`, the present lines stop at `find_first_of`, which returns 2, so the `back()` test is not reached; the new lines give the same false. With a `text` starting `\xFF\xFE`, the key `A` and the value `\x80`, both forms go on to `Utf16RoundTrips`, which rejects the lone continuation byte, so no read-back is demanded. This is a pure simplification, so existing corpus inputs should keep their outcome, and no new case is needed.

@@ -25,6 +25,12 @@
     for (std::string line; std::getline(lines, line);)
         if (const std::string k = line.substr(0, line.find('=')); !k.empty()) values[k] = store.GetValue(k);
     return values;
+}
+
+// The byte-order mark of a UTF-16 file, little or big endian.
+bool StartsWithUtf16Mark(const std::string& s)
+{
+    return s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF");
 }
 
 // Strict UTF-8: shortest forms, no surrogate halves, nothing past U+10FFFF.
@@ -77,17 +83,13 @@
     }
     const bool storable = !changedKey.empty() && changedKey.size() <= DBConfigParser::kMaxKeyLength &&
                           !newValue.empty() && newValue.size() <= DBConfigParser::kMaxValueLength &&
-                          changedKey.find_first_of("=\r\n#") == std::string::npos &&
-                          changedKey.find('\0') == std::string::npos &&
+                          changedKey.find_first_of(std::string("=\r\n#\0", 5)) == std::string::npos &&
                           // no key of the program starts like a byte-order mark, which
                           // a new file's first line would then be read as
-                          changedKey.compare(0, 2, "\xFF\xFE") != 0 && changedKey.compare(0, 2, "\xFE\xFF") != 0 &&
-                          changedKey.compare(0, 3, "\xEF\xBB\xBF") != 0 &&
+                          !StartsWithUtf16Mark(changedKey) && !changedKey.starts_with("\xEF\xBB\xBF") &&
                           newValue.find_first_of(std::string("\r\n\0", 3)) == std::string::npos &&
-                          newValue.back() != '\r' &&
                           // a UTF-16 file refuses bytes that are no UTF-8
-                          ((text.compare(0, 2, "\xFF\xFE") != 0 && text.compare(0, 2, "\xFE\xFF") != 0) ||
-                           Utf16RoundTrips(changedKey + "=" + newValue));
+                          (!StartsWithUtf16Mark(text) || Utf16RoundTrips(changedKey + "=" + newValue));
     if (storable && again.GetValue(changedKey) != newValue)
         FuzzFinding("the rewritten key " + changedKey + " does not read back");
     return 0;
